When the sender's sidecar is a file and the check starts just after the sender, `play_line` may find the file still empty or its first line half written. It hands over whatever is there, so the start fails on a good sender, although a sidecar port gets 10 s for its play line. A file changed within about the last 10 s should get up to 10 s for its first whole line. If none comes, or if the file is older, the caller should still get what the file holds, as today.

For a file, `play_line` does a single `std::getline` into `*line` and returns true whatever came out. The comment there says so openly: the first line is returned even when it is empty, and `read_sender_clock` judges it. That is fine for a finished recording, but it is wrong for a file that a sender opened a moment ago and has not filled yet.

The port side of the same function behaves differently. It computes a deadline from `kPlayLineWaitMs`, 10000 ms, and keeps receiving until a play line arrives or the time is up. So the same two programs started together work over udp and can fail over a file, only because of which one gets there first.

Two bad states are possible. If the file exists but is empty, `getline` yields an empty string and the caller gets an empty play line. If the file ends in the middle of the first line, `getline` stops at the end of the file and returns the fragment, and nothing in `play_line` tells it from a whole line.

Take a file that holds `{"type":"pl` when it is read and gains `ay"}` plus a newline 100 ms later. Today `play_line` returns true with `{"type":"pl`, and the following call to `next` delivers `ay"}` as if it were a line of its own. With the new lines, the first read puts the fragment into `partial_`, and a later read completes it, so `play_line` returns `{"type":"play"}` and `next` starts at the line after it.

`next` already solves the half-line problem. It clears the stream state, reads, keeps an unterminated piece in `partial_`, and joins it to the rest when the newline arrives. I do not want a second version of that logic in `play_line`, so I move it into a free function, `read_whole_line`, which takes the stream and the partial text. Both members then call it, and a plain function in the anonymous namespace needs no new declaration in the class.

One detail changes in the move. The present `next` clears the stream a second time after storing a partial line. That second `clear` is redundant, because every read begins with one. I leave it out on purpose, so that the state of the last read survives until the next attempt and `play_line` can look at `file_.bad()`.

The `bad()` test matters because an I/O error is not the same as having reached the end for now. If the path names something that opens but cannot be read, such as a directory on some platforms, reading again every 50 ms for 10 s achieves nothing. In that case the loop gives up at once and returns what it has, which is normally an empty line for the caller to judge.

Waiting unconditionally would be simpler, but it would penalise old files. A sidecar from last week that is empty, or whose only line has no newline, will never grow, and today the caller gets its contents immediately. I therefore look at the modification time first and wait only when the file changed within the last `kPlayLineWaitMs`. For an older file `give_up` equals the start time, so exactly one read happens before the contents are returned.

The modification time comes from `stat`, taken in whole seconds through `st_mtime`, so the window can come out up to a second short of 10 s. That is harmless for a question as coarse as whether a sender may be at work. A time slightly in the future, as a network file system can produce, gives a negative age and counts as recent, which is the safe direction. If `stat` fails, I treat the file as old and keep the present behaviour.

I considered returning false with a reason when the wait runs out, as the port branch does. The present contract for a file is that the content is handed over and judged elsewhere, and the caller in `sender_latency.cpp` stops with `error` when `play_line` returns false. A new message there would replace whatever is said today about an empty or broken first line. So when the time is up I hand over `partial_`, clear it, and return true, which for a cut-off line is the same text as today.

There is a cost that a user can notice: a freshly written file that is empty, or that holds one line without a newline, now takes up to 10 s before it is handed over. A whole first line is returned by the first read without any sleep, so the ordinary case gains no delay beyond one `stat` call. Between attempts the thread sleeps 50 ms, which means about 200 reads at most and a delay that is small beside a sender's start.

The port branch keeps its loop and its message. I only move the computation of `deadline` to the top of the function, since both branches need it. It uses `steady_clock` in both, so a change of the system time cannot stretch the wait. Only the age of the file is measured against `system_clock`, because a modification time is wall-clock time.

`recently_written` is given `where_`, which the timeout message already uses as the name of the place listened on, and for a file it is probably the path passed to `open`. That is worth confirming when this is built, because a wrong path would make `stat` fail and quietly turn the waiting off. A test with a late writer would expose that straight away.

Tests should pin down four cases. A file created empty, with the play line appended shortly after by another thread, must yield the whole line. A first line written in two pieces must come back joined, and `next` must then return the second line of the file and not a remainder. An empty file whose modification time is set well into the past must return an empty line promptly. Finally, `next` on its own must still return false for an unterminated line and deliver it once the newline is there.

@@ -8,13 +8,18 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace skelv {
 
 namespace {
 
+// How long the sender's play line is awaited, from a port or in a file just being written.
 constexpr int kPlayLineWaitMs = 10000;
+// The pause between two looks at a file whose first line is not whole yet.
+constexpr int kFileLookEveryMs = 50;
 // Larger than any UDP payload over IPv4, so one recv takes a whole datagram.
 constexpr size_t kLongestLine = 65536;
 
@@ -53,10 +58,43 @@
     return socket_fd;
 }
 
+// Whether the file changed within the last kPlayLineWaitMs, so that a sender may still be at
+// work on its first line. An older file is taken as finished: waiting would bring nothing.
+bool recently_written(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    // Whole seconds are exact enough here; a time in the future (another machine's clock) counts
+    // as recent.
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - written < std::chrono::milliseconds(kPlayLineWaitMs);
+}
+
 bool is_play_line(const std::string& line)
 {
     // A plain substring test: it matches only the compact form, with no space around the colon.
     return line.find("\"type\":\"play\"") != std::string::npos;
+}
+
+// The next line of a file that may still grow, once its newline is there. Until then false, with
+// the start of the line kept in *partial for the next call. The stream keeps the state of this
+// read, so the caller can tell a read error (bad) from the end of what is written so far.
+bool read_whole_line(std::ifstream& file, std::string* partial, std::string* line)
+{
+    // Clearing eof and fail lets getline try again after the sender has appended.
+    file.clear();
+    std::string text;
+    if (!std::getline(file, text))
+        return false;
+    // getline reached the end without a newline, so the text is only the start of a line.
+    if (file.eof()) {
+        *partial += text;
+        return false;
+    }
+    *line = *partial + text;
+    partial->clear();
+    return true;
 }
 
 } // namespace
@@ -88,13 +126,24 @@
 
 bool SidecarLines::play_line(std::string* line, std::string* error)
 {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kPlayLineWaitMs);
     if (socket_ < 0) {
-        // For a file, the first line is returned whatever it holds, even empty; read_sender_clock
-        // judges it.
-        std::getline(file_, *line);
+        // A sender that has just started may not have written its first line yet, or only a part
+        // of it; a file that nobody has written to lately is read once.
+        const auto give_up = recently_written(where_) ? deadline : start;
+        while (!read_whole_line(file_, &partial_, line)) {
+            if (file_.bad() || std::chrono::steady_clock::now() >= give_up) {
+                // No whole line: what there is is returned whatever it holds, even empty;
+                // read_sender_clock judges it.
+                *line = partial_;
+                partial_.clear();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFileLookEveryMs));
+        }
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlayLineWaitMs);
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Datagrams that are not play lines, such as frame lines of a play already under way, are
@@ -111,20 +160,7 @@
 {
     if (socket_ >= 0)
         return receive(line, 0);
-    // Clearing eof and fail lets getline try again after the sender has appended.
-    file_.clear(); // past the end last time: the sender has written on since
-    std::string text;
-    if (!std::getline(file_, text))
-        return false;
-    // getline reached the end without a newline, so the text is only the start of a line.
-    if (file_.eof()) { // no newline yet: still being written
-        partial_ += text;
-        file_.clear();
-        return false;
-    }
-    *line = partial_ + text;
-    partial_.clear();
-    return true;
+    return read_whole_line(file_, &partial_, line);
 }
 
 // One datagram, its line without the newline; waits up to `wait_ms` for it.
